The tests of the relief and donation schedules say too little about querying the loaded summaries. Both query checks end by expecting a count of 0, which a query that finds nothing at all would also satisfy.

Please have the tests pin down which summaries a query returns. For relief, cover the payee's name, reductions as against exempt income, and each fill state, including lines that fall short of the amount. For donations, cover the name, each fill state, and the fact that results are added to a list that already holds some. Program behaviour stays as it is.

The query checks are weak in the direction they look. The relief test that stands just before the load test finishes with a `LoadObjects` call and `EXPECT_EQ(found->GetCount(), 0)`, and the donation test before the save rules finishes on the same count. If `LoadObjects` lost its matches for the state it was asked for, those closing expectations would still hold. A count also does not say which summary came back, so a filter that picked the wrong one could go unnoticed.

The managers promise more than that. The relief query reads the method (JMFS, 0 for reductions and any other value for exempt income), the fill state (0 for any) and the payee filters, while the donation query reads the fill state and the payee filters. They also differ in how they treat the caller's list: the relief manager clears it first, and the donation manager appends to it.

I want the expectations to name summaries. The relief side already has `describe`, which turns each summary into a text with payee, item, method, amount, number of lines and state. A small helper that builds a condition from name, method and state, runs the query and passes the result to `describe` makes every case one readable line. It sets all three values each time, so no case depends on what a fresh condition contains or on what an earlier case left in it.

`describe` cannot serve donations, because it takes an `IQWT_JMSummarys` and the donation summaries are a separate interface with other amounts. I therefore write a second helper in `DonationTest`, whose text holds the payee, the deductible amount, the sum of the lines and the state. A template over both managers would need a branch for the method and another for the text, so two short helpers are easier to read.

For relief I take one month with four income records. FA has a reduction of 10 under 0701 with a line of 10, and a reduction of 4 under 0702 with no line. FB has a reduction of 7 under 0701 with a line of 4, and FA has exempt income of 5 under 0801. The three reductions are then in states 2, 1 and 3, so each state selects exactly one of them and a mix-up between states shows at once.

Take the query for state 3 with no name. The present closing expectation only asks for a count of 0 in a month where nothing is in that state, so an empty answer is always right there. With the new rows the answer has to be "FB/0701/0/7.00/1/3", and an empty list or FA's summary fails. The name 张 together with state 1 has to give "FA/0702/0/4.00/0/1", whereas the name alone gives two summaries, so the case shows that the filters combine.

The method needs its own cases. Asking for exempt income without further filters has to give "FA/0801/1/5.00/0/1" and none of the reductions. The same method with the name 李 has to give nothing, although FB does have a reduction; this shows that the name filter also applies to the exempt list.

On the donation side state 1 needs a payee with a deduction and no stored line, so I enrol a fourth person, FD, through `enrol`, which also notes the id for the clean-up. FA has 300 deductible and a line of 300, FB has 200 and a line of 150, and FD has 100 and no line. State 3 then has to give "FB/200.00/150.00/3" and state 1 "FD/100.00/0.00/1". FB and FD share the character 李, so that name gives two summaries, and adding state 3 leaves FB.

To test appending, the donation helper takes an optional list by value. The copied `ComPtr` still refers to the same list object, so two calls with one list show whether the second keeps what the first put there. After state 2 and then state 3 the list has to hold FA followed by FB; a manager that emptied the list would leave FB alone. The order is safe to state here because the two results come from separate calls. Where a single query returns several summaries I check only the number, since the order of the loaded lists is not what these cases are about.

One comment has to change along with this. Inside `describe` it says that state 3 in these tests stands for orphaned lines against an amount of 0, and FB's line of 4 against 7 is now a second way to reach that state. I reword it to say that the lines do not add up to the amount, with orphaned lines as an instance. The document number, document type and staff number filters stay outside this work, as do the managers themselves.

@@ -233,14 +233,27 @@
             ComPtr<IQWT_JMItems> items;
             s->GetJMItems(items);
             // "FA/0701/0/15.00/1/2" reads: 15.00 to explain, one line, state 2. In these tests the
-            // state is 1 when there are no lines, 2 when they add up to the amount, and 3 for
-            // orphaned lines standing against an amount of 0.
+            // state is 1 when there are no lines, 2 when they add up to the amount, and 3 when
+            // they do not, as with orphaned lines standing against an amount of 0.
             out.push_back(JMText(s.get(), &IQWT_JMSummary::GetNSRID) + "/" +
                           JMText(s.get(), &IQWT_JMSummary::GetSDXM) + "/" + std::to_string(s->GetJMFS()) + "/" +
                           s->GetJMJE().toString(2) + "/" + std::to_string(items->GetCount()) + "/" +
                           std::to_string(s->GetVerifyState()));
         }
         return out;
+    }
+    // What a query on the loaded month finds, as describe writes it. An empty name and a state of
+    // 0 filter nothing; jmfs chooses between the reductions (0) and the exempt income (1).
+    static std::vector<std::string> filtered(const std::string& xm, std::int32_t jmfs, std::int32_t txzt) {
+        auto m = relief();
+        ComPtr<IQWT_FLSD_JMQueryCondition> condition;
+        m->NewQueryCondition(condition);
+        condition->SetXM(xm);
+        condition->SetJMFS(jmfs);
+        condition->SetTXZT(txzt);
+        ComPtr<IQWT_FLSD_JMSummarys> found;
+        EXPECT_EQ(m->LoadObjects(condition.get(), found, nullptr), 0) << messageOf(errorOf(m.get()).get());
+        return found ? describe(found.get()) : std::vector<std::string>{};
     }
     // A summary of the payee with these lines (item, nature, amount).
     ComPtr<IQWT_FLSD_JMSummary> summary(const std::string& nsrid, const std::string& sdxm, std::int32_t jmfs,
@@ -354,6 +367,29 @@
     condition->SetTXZT(3);
     ASSERT_EQ(m->LoadObjects(condition.get(), found, nullptr), 0);
     EXPECT_EQ(found->GetCount(), 0);
+}
+
+TEST_F(SchedTest, ReliefQueriesSelectByNameMethodAndFillState) {
+    using Found = std::vector<std::string>;
+    income("FA", "0701", "10", "0");
+    income("FA", "0702", "4", "0");  // no line
+    income("FB", "0701", "7", "0");
+    income("FA", "0801", "0", "5");  // exempt income
+    line("FA", "0701", 0, "SXA031900783", "10");
+    line("FB", "0701", 0, "SXA031900783", "4");  // 3 short of the amount
+    ASSERT_EQ(relief()->Init("202001", "FORCEUPDATE"), 0);
+    // One reduction in each state.
+    EXPECT_EQ(filtered("", 0, 0).size(), 3u);
+    EXPECT_EQ(filtered("", 0, 1), Found{"FA/0702/0/4.00/0/1"});
+    EXPECT_EQ(filtered("", 0, 2), Found{"FA/0701/0/10.00/1/2"});
+    EXPECT_EQ(filtered("", 0, 3), Found{"FB/0701/0/7.00/1/3"});
+    // The name narrows the list further.
+    EXPECT_EQ(filtered("张", 0, 0).size(), 2u);
+    EXPECT_EQ(filtered("张", 0, 1), Found{"FA/0702/0/4.00/0/1"});
+    EXPECT_TRUE(filtered("张", 0, 3).empty());
+    // The exempt income is a list of its own, under the same filters.
+    EXPECT_EQ(filtered("", 1, 0), Found{"FA/0801/1/5.00/0/1"});
+    EXPECT_TRUE(filtered("李", 1, 0).empty());
 }
 
 TEST_F(SchedTest, ReliefLoadIsKeptPerMonthAndAFailedLoadIsNotTakenForLoaded) {
@@ -691,6 +727,27 @@
             "VALUES (?, ?, '202001', 0, '助学', '基金会', '91110000X', ?, ?)",
             {std::int64_t{TestEnv::AgentId}, nsrid, voucher, std::stod(amount)});
     }
+    // Queries into the list, or a new one when none is given, and returns all that it then holds:
+    // "<NSRID>/<deductible>/<sum of the lines>/<state>".
+    static std::vector<std::string> query(const std::string& xm, std::int32_t txzt,
+                                          ComPtr<IQWT_FLSD_JZXXSummerys> list = {}) {
+        auto m = donation();
+        ComPtr<IQWT_FLSD_JZXXQueryCondition> condition;
+        m->NewQueryCondition(condition);
+        condition->SetXM(xm);
+        condition->SetTXZT(txzt);
+        EXPECT_EQ(m->LoadObjects(condition.get(), list, nullptr), 0) << messageOf(errorOf(m.get()).get());
+        std::vector<std::string> out;
+        for (int i = 0; list && i < list->GetCount(); ++i) {
+            ComPtr<IQWT_FLSD_JZXXSummery> s;
+            list->GetJZXXSummery(i, s);
+            std::string id;
+            s->GetNSRID(id);
+            out.push_back(id + "/" + s->GetZYKCJZEHZ().toString(2) + "/" +
+                          s->GetTotalJZJEByJZXXItems().toString(2) + "/" + std::to_string(s->GetTXZT()));
+        }
+        return out;
+    }
     // Builds a complete line apart from its payee. NSRID is left out on purpose for the save,
     // which has to store the line under the payee of its summary.
     ComPtr<IQWT_FLSD_JZXXItem> row(const char* voucher, const char* amount) {
@@ -756,6 +813,28 @@
     ComPtr<IQWT_FLSD_JZXXSummerys> found;
     ASSERT_EQ(m->LoadObjects(condition.get(), found, nullptr), 0);
     EXPECT_EQ(found->GetCount(), 0);
+}
+
+TEST_F(DonationTest, QueriesSelectByNameAndFillStateAndAddToTheGivenList) {
+    using Found = std::vector<std::string>;
+    enrol("FD", "李丁", 1, false);
+    record("FA", "300", "300", fullDonationCode());
+    record("FB", "200", "200", fullDonationCode());
+    record("FD", "100", "100", fullDonationCode());  // no line
+    stored("FA", "V1", "300");
+    stored("FB", "V2", "150");  // 50 short of the amount
+    auto m = donation();
+    ASSERT_EQ(m->Init("202001", "FORCEUPDATE"), 0) << messageOf(errorOf(m.get()).get());
+    EXPECT_EQ(query("", 0).size(), 3u);
+    EXPECT_EQ(query("", 1), Found{"FD/100.00/0.00/1"});
+    EXPECT_EQ(query("张", 0), Found{"FA/300.00/300.00/2"});
+    EXPECT_EQ(query("李", 0).size(), 2u);
+    EXPECT_EQ(query("李", 3), Found{"FB/200.00/150.00/3"});
+    // Unlike the relief query, this one keeps what the list already holds.
+    ComPtr<IQWT_FLSD_JZXXSummerys> list;
+    m->NewJZXXSummerys(list);
+    EXPECT_EQ(query("", 2, list), Found{"FA/300.00/300.00/2"});
+    EXPECT_EQ(query("", 3, list), (Found{"FA/300.00/300.00/2", "FB/200.00/150.00/3"}));
 }
 
 TEST_F(DonationTest, SaveRulesAndTheSaveOfOnePayee) {
